A closed select shows the text content of its chosen option and ignores the option's `label` attribute. An option written as `<option label="Kilograms">kg</option>` therefore shows "kg", where HTML asks for "Kilograms". Text inside a script, style or template element within an option also ends up in what is shown.

Please show an option's label when it has one that is not blank, and otherwise its text without the contents of those three elements. The list of option texts used to measure the select's width must follow the same rule. Options without a label or such elements keep their present text.

Both select functions get an option's text from `node_text` with `WS::Normal`. `select_display_text` does this for the option it picks, and `select_option_texts` does it for every option of the select. For an element, `node_text` is documented to give all descendant text after white-space processing. Neither function looks at any attribute for the text itself; the only attribute read near these calls is "selected", which decides which option is shown.

That leaves two gaps. HTML lets an option carry a `label` attribute, and a select is meant to show that label in place of the option's content. Authors use it when the content is a short code and the label is the readable form. The second gap comes from `text_content`, which concatenates the data of all descendant text nodes and leaves out only comments. A script inside an option is an ordinary element with a text node in it. The DOM here also keeps a template's contents as the template's own children, so that text is gathered as well.

Two inputs show the difference. For `<option label="Kilograms">kg</option>` the present lines give "kg" and the new ones give "Kilograms". For `<option>Small<script>go()</script> size</option>` the present lines collapse "Smallgo() size" and return it as it is. The new lines read the pieces "Small" and " size", skip the script, and return "Small size".

I do not want to solve this inside `node_text`. That function serves any node: the developer tools call it on elements with `WhiteSpace::Pre` to show the text of a style sheet, and the collection code calls it for ordinary text. Giving it a rule about options, or making it drop style text, would change results for callers that are right today. The rule belongs to options, so it goes into a helper, `option_text`, next to the other select code.

Both public functions have to use that same helper. The options list is what the select's width is measured from, so if the shown text came from the label while the list still held the content, a long label could be wider than the box made for it. With one helper, the displayed text is always identical to the corresponding entry in the list, as it is now.

A label goes through the same white-space collapsing as text. An attribute can contain line feeds and runs of spaces when the markup is wrapped, and a closed select shows one line. The emptiness test happens after collapsing, so `label=""` and `label="   "` both fall back to the option's text. For the second one HTML would strictly use the blank label, but a select that shows nothing while the option has readable content helps nobody, and falling back is what the present lines already do with such markup. `attr_view` answers empty for an absent attribute too, so one test covers all three cases.

For the text without a label I need a walk over the option's subtree. `next_in_tree(option)` and `next_skipping_children(option)` both stay within the option and use no recursion, which fits the DOM's promise that deep nesting cannot exhaust the stack. When the walk meets a script, style or template element, it continues after that element's subtree. Otherwise it takes the data of text nodes only, so comments stay out, as `text_content` leaves them out now.

The text then arrives in pieces, and the collapsing must not treat the border between two pieces as a break between words. "Sm" followed by "all" has to give "Small", while "Small" followed by " size" needs exactly one space. The present `collapse_white_space` already has the right state for this in `owed`, but the variable is local to one call. I move the loop into `append_collapsed`, which takes the output and `owed` from the caller, and keep `collapse_white_space` as a thin wrapper with the same signature. The alternative is to gather the pieces into one string and collapse that, but it copies the text twice for no gain.

The loop body itself stays as it is. White space sets `owed` to `!out.empty()`, so leading white space never produces a space, even when the first piece is all white space. A trailing space stays owed and is never written. For an option with plain content, the walk feeds the same characters in the same order as `text_content`, so its result does not change.

The choice of option is not affected: the last one with "selected" wins, else the first, whatever their labels say. An option's submitted value is a separate matter and must not start to follow the label; it is probably read elsewhere, straight from the element. It still has to be checked that a script changing `label` at run time makes the select's block refresh. The mutation code does call both functions again, but which attributes lead there needs a look.

Tests should pin down a label that replaces the content, an empty and a blank label that fall back to it, and a label with inner line breaks that collapses to single spaces. A script, a style and a template inside an option should each leave no trace, with the words around them joined or separated exactly as their own white space says. One case should compare `select_display_text` with the matching entry of `select_option_texts` for a labelled option inside an optgroup.

@@ -1,4 +1,4 @@
-// The text of DOM subtrees as blocks show it.
+// The text of DOM subtrees, and of the options of selects, as blocks show it.
 #include "framework/document/collect/element_text.hpp"
 
 #include "framework/document/model/dom_access.hpp"
@@ -27,12 +27,11 @@
   return out;
 }
 
-// Runs of white space become one space between words and none at the ends; words are copied
-// whole.
-std::string collapse_white_space(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  bool owed = false;
+// Appends `raw` to `out` with each run of white space as one space between words and none at the
+// start of `out`; words are copied whole. `owed` says that white space was read after the last
+// word: the next word writes the space. A caller that keeps it from one piece of a text to the
+// next gets what the whole text in one piece would give.
+void append_collapsed(std::string& out, std::string_view raw, bool& owed) {
   for (size_t i = 0; i < raw.size();) {
     if (is_c_space(raw[i])) {
       owed = !out.empty();
@@ -45,6 +44,14 @@
     owed = false;
     out.append(raw.substr(start, i - start));
   }
+}
+
+// Runs of white space become one space between words and none at the ends.
+std::string collapse_white_space(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool owed = false;
+  append_collapsed(out, raw, owed);
   return out;
 }
 
@@ -70,6 +77,34 @@
 
 namespace {
 
+// The elements whose text is never part of what an option shows. A template's contents are its
+// own children in this DOM, so they have to be left out by name too.
+bool is_unshown_in_option(std::string_view tag) { return tag == "script" || tag == "style" || tag == "template"; }
+
+// The option's descendant text without that of the elements above, white space collapsed across
+// the text nodes.
+std::string option_content_text(dom::Element const* option) {
+  std::string out;
+  bool owed = false;
+  dom::Node const* n = option->next_in_tree(option);
+  while (n) {
+    dom::Element const* const e = n->as_element();
+    if (e && is_unshown_in_option(tag_view(e))) {
+      n = n->next_skipping_children(option);
+      continue;
+    }
+    if (dom::Text const* const text = n->as_text()) append_collapsed(out, text->data(), owed);
+    n = n->next_in_tree(option);
+  }
+  return out;
+}
+
+// What a select shows for the option: its "label" unless that is absent or blank, else its text.
+std::string option_text(dom::Element const* option) {
+  std::string label = collapse_white_space(attr_view(option, "label"));
+  return label.empty() ? option_content_text(option) : label;
+}
+
 // Every option of the select in tree order: those directly under it and those in its optgroups.
 template <class Fn>
 void for_each_option(dom::Element const* select, Fn&& fn) {
@@ -93,12 +128,12 @@
     if (has_attr(e, "selected")) marked = e;
   });
   dom::Element const* const shown = marked ? marked : first;
-  return shown ? node_text(shown, WS::Normal) : std::string{};
+  return shown ? option_text(shown) : std::string{};
 }
 
 std::vector<std::string> select_option_texts(dom::Element const* select) {
   std::vector<std::string> texts;
-  if (select) for_each_option(select, [&](dom::Element const* e) { texts.push_back(node_text(e, WS::Normal)); });
+  if (select) for_each_option(select, [&](dom::Element const* e) { texts.push_back(option_text(e)); });
   return texts;
 }
 
